The off-screen editor test follows an editor through one absence only: it leaves the screen, rests, and comes back. Windows are minimised and restored many times in a session, so a fault that shows up only on the second absence would pass unnoticed. Cover a second absence for every way of leaving the screen the suite already knows, with the same demands as the first. Also, the check that work has come back accepts an art frame that was asked for before the window left. It should require that the art has asked for a new frame as well.

The present test takes a baseline with `counts()`, waits until everything has grown, calls `c.set` with `true`, checks that the editor rests, calls `c.set` with `false`, and waits for growth once more. That is one absence per way of leaving the screen. It shows that the editor can stop and that it can start again, but not that it can stop after having started again.

The second stop deserves its own check because the answer behind it is partly kept state. `ScreenPresence` looks at the window every 250 ms and remembers whether it was shown, while timers that serve a display ask it before they fire. A flag that is set on the first return and never cleared, or a feed that is restarted without the question being asked again, would satisfy the present test completely. The user would then pay for rendering in a minimised window from the second minimise onwards.

The checks for rest sit inline in the test body: wait for the presence to report the absence, let pending work land for two look intervals, then compare the counters across 800 ms. A second absence needs exactly these checks, including the two tolerances, namely a late art frame and a single hover paint. Copying them would leave two sets of tolerances to keep in step, so I move them unchanged into a fixture method, `leaveAndExpectRest`, which also makes the call that takes the editor off the screen. The existing test calls it at the same point and keeps its own start and return checks.

I considered wrapping the existing body in a loop instead. That would blur the simple statement the first test makes, and a failure on the first absence would look much like one on the second. A separate parameterised test, `RestsAgainWhenItLeavesTheScreenASecondTime`, keeps the two apart, and `SCOPED_TRACE` names the trip on which a check failed. Before each departure it waits for `allGrewSince`, so the second rest is measured on an editor that has demonstrably resumed work and not on one that never woke up. After the second trip it waits for growth again, so the second return is covered too.

That wait exposes a weakness in `allGrewSince`. It looks at render passes, completed art frames and paints, but not at art requests, although `Counts` holds them. The rest checks themselves say that a frame asked for just before the window left may still land later on a busy machine. Suppose the baseline on return has 40 completed frames and 41 requests. When the late frame lands, the counts are 41 and 41. The present condition takes 41 > 40 as proof that the art is back, although it has asked for nothing new. With the requests included, 41 > 41 is false and the wait goes on until a new request is made.

Adding this condition should not make a healthy editor fail. The level of the audio in `runUntil` keeps changing, so a shown editor has something new to draw and should keep asking for frames. `runUntil` goes on pumping until the condition holds or the hang guard ends it. All of the earlier conditions remain, so the check only becomes stricter.

The rest checks need no different limits on the second trip. They compare against a fresh `hidden` snapshot taken after the settling time, so totals from the first trip do not matter. If `hidden` holds 120 render passes on the second trip, `after` must hold 120 as well; 121 fails, just as it would on the first trip. The allowance of one paint also applies to each absence separately.

The cost is time. Each absence runs for at least 500 ms of settling plus 800 ms of observation, so the new test takes at least 2.6 s for each way of leaving the screen. I think two trips are the right number: the second is where kept state can first go wrong, and a third would mostly repeat it. The comment at the top of the file describes what the tests promise, so it should mention the next absence too.

@@ -1,7 +1,8 @@
 // An editor nobody can see does no work for the eye: while its window is minimised, unmapped (a
 // host hiding or minimising the window ours is embedded in) or the editor is hidden, the
 // visualiser is neither fed nor rendered, the art draws no frame and the window is not painted
-// again and again, though audio runs; once it shows again all of it comes back.
+// again and again, though audio runs; once it shows again all of it comes back, and the next time
+// it leaves the screen it rests just the same.
 
 #include "TestHelpers.h"
 
@@ -112,7 +113,30 @@
     bool allGrewSince (const Counts& c)
     {
         const auto now = counts();
-        return now.renderPasses > c.renderPasses && now.artFrames > c.artFrames && now.paints > c.paints;
+        // A frame asked for before the window left may land after it is back: only a new request
+        // shows that the art is at work again.
+        return now.renderPasses > c.renderPasses && now.artFrames > c.artFrames
+               && now.artRequests > c.artRequests && now.paints > c.paints;
+    }
+
+    /** Takes the editor off the screen in the way under test: it comes to rest though audio runs. */
+    void leaveAndExpectRest()
+    {
+        GetParam().set (*window, *editor, true);
+        auto& presence = TestAccess::screenPresence (*editor);
+        runUntil ([&presence] { return ! presence.isShowing(); }); // the next look sees it
+        EXPECT_FALSE (presence.isShowing());
+        runFor (2 * qs::gui::ScreenPresence::lookIntervalMs); // what was under way lands
+        const auto hidden = counts();
+        runFor (800);
+        const auto after = counts();
+        EXPECT_EQ (after.renderPasses, hidden.renderPasses) << "the visualiser rendered off screen";
+        // A frame asked for just before the window left the screen may still land (the worker is
+        // slow on a busy machine); no new one is asked for.
+        EXPECT_EQ (after.artRequests, hidden.artRequests) << "the art asked for frames off screen";
+        EXPECT_LE (after.artFrames, hidden.artRequests) << "the art drew frames nobody asked for";
+        // At most one paint: the pointer leaving the window may change a control's hover look once.
+        EXPECT_LE (after.paints - hidden.paints, 1) << "the window kept painting off screen";
     }
 
     static constexpr int blockSize = 512;
@@ -131,26 +155,27 @@
     const auto start = counts();
     ASSERT_TRUE (runUntil ([&] { return allGrewSince (start); })) << "a shown editor feeds, renders and paints";
 
-    c.set (*window, *editor, true);
-    auto& presence = TestAccess::screenPresence (*editor);
-    runUntil ([&presence] { return ! presence.isShowing(); }); // the next look sees it
-    EXPECT_FALSE (presence.isShowing());
-    runFor (2 * qs::gui::ScreenPresence::lookIntervalMs); // what was under way lands
-    const auto hidden = counts();
-    runFor (800);
-    const auto after = counts();
-    EXPECT_EQ (after.renderPasses, hidden.renderPasses) << "the visualiser rendered off screen";
-    // A frame asked for just before the window left the screen may still land (the worker is
-    // slow on a busy machine); no new one is asked for.
-    EXPECT_EQ (after.artRequests, hidden.artRequests) << "the art asked for frames off screen";
-    EXPECT_LE (after.artFrames, hidden.artRequests) << "the art drew frames nobody asked for";
-    // At most one paint: the pointer leaving the window may change a control's hover look once.
-    EXPECT_LE (after.paints - hidden.paints, 1) << "the window kept painting off screen";
+    leaveAndExpectRest();
 
     c.set (*window, *editor, false);
     const auto back = counts();
     EXPECT_TRUE (runUntil ([&] { return allGrewSince (back); })) << "feeding, rendering and painting come back";
     EXPECT_TRUE (TestAccess::screenPresence (*editor).isShowing());
+}
+
+TEST_P (OffScreenEditor, RestsAgainWhenItLeavesTheScreenASecondTime)
+{
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE (trip);
+        const auto shown = counts();
+        ASSERT_TRUE (runUntil ([&] { return allGrewSince (shown); })) << "the editor works before it leaves";
+        leaveAndExpectRest();
+        GetParam().set (*window, *editor, false);
+    }
+
+    const auto back = counts();
+    EXPECT_TRUE (runUntil ([&] { return allGrewSince (back); })) << "the work comes back after the second absence";
 }
 
 INSTANTIATE_TEST_SUITE_P (
